The looks tests cover less than they promise. The fill check on band slider 1005 compares two rows of its picture, so a blank picture passes as well. The title-alignment check looks at one group box of the main window, and the check that a minimized dialog is put back runs only for the configuration panel.

The slider check should also fail when the channel or the thumb is not drawn. Title alignment should hold for every group box in the main window. The About box should be checked like the configuration panel, with results reported per dialog. Existing checks must stay.

The slider check takes a picture of control 1005, picks the row `above` at a quarter of the height and the row `below` at the mirrored place, and counts the columns where the two rows differ. Zero differences is the pass condition. That is the right test for a fill on one side of the thumb, but it is purely relative: it never asks whether anything is drawn in those rows.

Take a picture 101 pixels high. `above` is 25 and `below` is 75. If the style painted nothing but background, both rows would be the same plain colour, `differing` would be 0 and the test would pass, although the slider has no channel at all. With the new checks, row 25 is found to have one colour from end to end and the test fails with a message about the missing channel. If the channel is drawn but the thumb is not, row 50 equals row 25, and the second new check fails.

I want those two checks to be independent of the style's exact colours and measurements. For the channel it is enough that some pixel in the row differs from the first pixel in the same row. For the thumb it is enough that the middle row is not identical to the channel row, because a thumb is normally wider than its channel. Comparing against a stored screenshot would also catch a blank picture, but it would tie the test to fonts, palette and Qt version. The existing difference count stays as it is, since it is still what detects the fill.

The thumb check relies on the thumb being in the middle of the picture. The comment above the test already describes it as centred, and the mirrored rows depend on the same fact. So the new check adds no new assumption about the slider. It does make that assumption visible: a thumb that moved away from the middle row now produces a failure.

For group boxes, `findChild<QGroupBox*>()` returns a single box, and only that box's style is asked for `SH_GroupBox_TextLabelVerticalAlignment`. A box that had a different style of its own would go unnoticed. `findChildren` returns all of them, and the same expression can be applied to each. An empty list must still be a failure, otherwise the loop would pass without checking anything, so the non-null assertion becomes an assertion that the list is not empty. The box's title goes into the failure message, because with several boxes a bare failure would not say which one is wrong.

The dialog test sends `IDM_CONFIG`, so only the configuration panel is exercised. The program has a second modal dialog, the About box, opened by `IDM_ABOUT`. The script does not depend on which dialog is open: it receives the `HWND`, waits up to five seconds and closes the dialog with `IDCANCEL`. The command is the only thing that has to vary. I could copy the test for the About box, but then two copies of the wait would have to be kept in step. A loop inside one script would run both dialogs in one program run, and a failure would not say which dialog caused it. A value-parameterized test gives each dialog its own program run and its own name in the report.

The parameter has type `WPARAM`, because it is passed directly as that argument of `SendMessageA`. The values are 40004 for the configuration panel and 40003 for the About box. Under the present lines only 40004 is ever sent; with the parameter, both are. The instances are named after the dialogs, so that the report does not show bare indices.

One consequence is that the dialog test moves to a suite called `DialogLooksTest`, because a parameterized test needs a fixture that carries the parameter. A filter written exactly as `LooksTest.*` no longer selects it, while `*LooksTest*` does. I also have to rely on the About box ending on `IDCANCEL`. Modal dialogs here receive `IDCANCEL` for Esc and for the close box, so it very probably does, but this should be confirmed on the first run, since a dialog that ignored it would keep the script waiting.

The comments need small updates. The file's opening comment should name the two dialogs, and the comment on the slider test should say that the channel and the thumb have to be present for the comparison to mean anything. Nothing in the program changes. The new expectations pin down that the slider is really drawn, that all group boxes of the main window agree, and that the About box comes back just as the configuration panel does.

@@ -1,6 +1,6 @@
 // The looks the templates assume: trackbars without a fill, group-box titles
-// on the frame line, the small class icon 104 in the title bar, and dialogs
-// that cannot be minimized.
+// on the frame line, the small class icon 104 in the title bar, and modal
+// dialogs (configuration panel and About box) that cannot be minimized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +30,17 @@
   return record ? record->widget.data() : nullptr;
 }
 
+// True when the row has one colour from end to end: nothing is drawn there.
+bool RowIsPlain(const QImage& picture, int row) {
+  for (int x = 1; x < picture.width(); ++x)
+    if (picture.pixel(x, row) != picture.pixel(0, row)) return false;
+  return true;
+}
+
 // A row of the slider's picture a quarter from the top (+25 dB side of the
 // centred thumb) and one a quarter from the bottom: a fill would make them
-// differ.
+// differ. The channel must show there and the thumb in the middle row, or
+// equal rows would say nothing.
 TEST_F(LooksTest, BandSlidersHaveNoFillAndGroupTitlesSitOnTheFrameLine) {
   RunProgram([&] {
     HWND w = MainWindow;
@@ -42,15 +50,22 @@
     const QImage picture = slider->grab().toImage();
     const int above = picture.height() / 4;
     const int below = picture.height() - 1 - above;
+    EXPECT_FALSE(RowIsPlain(picture, above)) << "no channel is drawn beside the thumb";
+    const QImage channelRow = picture.copy(0, above, picture.width(), 1);
+    const QImage thumbRow = picture.copy(0, picture.height() / 2, picture.width(), 1);
+    EXPECT_TRUE(thumbRow != channelRow) << "no thumb is drawn in the middle of the channel";
     int differing = 0;
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, above) != picture.pixel(x, below)) ++differing;
     EXPECT_EQ(differing, 0) << "the channel is filled on one side of the thumb";
 
-    auto* group = WidgetOf(w)->findChild<QGroupBox*>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->style()->styleHint(QStyle::SH_GroupBox_TextLabelVerticalAlignment, nullptr, group) &
-                Qt::AlignVCenter);
+    const auto groups = WidgetOf(w)->findChildren<QGroupBox*>();
+    ASSERT_FALSE(groups.isEmpty());
+    for (const QGroupBox* group : groups) {
+      EXPECT_TRUE(group->style()->styleHint(QStyle::SH_GroupBox_TextLabelVerticalAlignment, nullptr, group) &
+                  Qt::AlignVCenter)
+          << "group box \"" << group->title().toStdString() << "\"";
+    }
   });
 }
 
@@ -63,7 +78,10 @@
   });
 }
 
-TEST_F(LooksTest, ADialogWithoutAMinimizeBoxIsPutBack) {
+// The parameter is the main window's command that opens the dialog.
+class DialogLooksTest : public ProgramTest, public testing::WithParamInterface<WPARAM> {};
+
+TEST_P(DialogLooksTest, ADialogWithoutAMinimizeBoxIsPutBack) {
   RunProgram([&] {
     bool restored = false;
     WhenDialogOpens([&](HWND dialog) {
@@ -73,11 +91,16 @@
                            std::chrono::seconds(5));
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessageA(MainWindow, WM_COMMAND, IDM_CONFIG, 0);
+    SendMessageA(MainWindow, WM_COMMAND, GetParam(), 0);
     OpenDialog = nullptr;
     EXPECT_TRUE(restored);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(ModalDialogs, DialogLooksTest, testing::Values(IDM_CONFIG, IDM_ABOUT),
+                         [](const testing::TestParamInfo<WPARAM>& command) {
+                           return std::string(command.param == IDM_ABOUT ? "AboutBox" : "ConfigurationPanel");
+                         });
+
 }  // namespace
 }  // namespace ui_test
